The stream source handles very small and very large appends poorly. Each non-empty append becomes a separate chunk however short it is, so a body that trickles in costs one string object per piece. A large append is copied in full while the mutex is held, which stalls a concurrent Read, and it stays in memory whole until its last byte is read. Abort also frees the entire backlog under the mutex. Make the buffering cope with both extremes. The bytes, their order, the result codes and the callback behaviour must stay the same for callers.

Append takes the mutex, checks m_finished and m_aborted, and then calls m_chunks.emplace_back(bytes). That one call allocates a string and copies the whole view into it, all inside the locked block. The chunk layout therefore mirrors the producer's calls exactly: one chunk per non-empty append, as long as that append. One caller, the text scheme handler, passes a pointer and a length, so the piece size is probably whatever the transfer happens to deliver.

This hurts at the small end first. If a thousand appends of 10 bytes arrive before the reader gets to them, m_chunks holds a thousand std::string objects for 10,000 bytes of data. Read then has to step through the deque one entry at a time to fill a single buffer. The data is correct, but the bookkeeping outweighs the content.

The large end has a different problem. A 200,000-byte append is copied while m_mutex is held, so a Read on another thread waits for the allocation and the full copy. The result is a single string, and a single string can only be freed whole. Even when the reader has consumed 199,999 of those bytes, the memory for all 200,000 is still allocated. Abort has a related cost, because m_chunks.clear() destroys every buffered string before the lock is released.

I want chunk length to be the buffer's own decision instead of the producer's. Two constants express this: kChunkSize, 64 KiB, is the most bytes one chunk may hold, and kSmallAppend, 4 KiB, separates the appends worth packing from those worth copying outside the lock. Read already tracks its position with m_offset and lets a copy span chunks, so moving the chunk boundaries cannot change the bytes it delivers. The deque and the offset stay as they are, and no new state is needed.

Small appends go through PackSmall while the lock is held. It extends the last chunk if the sum of the two lengths is at most kChunkSize, and otherwise starts a new chunk. The last chunk may also be the one being read, which is safe: m_offset is an index rather than a pointer, and both sides run under the same mutex. Bytes already read from that chunk count towards its length, so a reader that always stays slightly behind cannot make it grow without limit.

I considered reserving the full 64 KiB whenever a new small chunk starts, which would avoid regrowth. The drawback shows up when the reader keeps pace and drains each piece immediately, because every 10-byte append would then allocate 64 KiB. Letting std::string grow by itself keeps that common case cheap. A regrowth does happen under the lock, but it moves at most kChunkSize bytes of content.

Larger appends are copied by SplitIntoPieces before the lock is taken for the insertion. The locked part then only moves finished strings into the deque. I collect the pieces in a std::vector rather than a second deque because an empty vector does not allocate in practice, while an empty deque does in some standard libraries. The vector is declared on every call, including those for tiny appends, so that difference matters here.

Copying outside the lock opens a window in which Finish or Abort can run. The check of m_finished and m_aborted therefore has to remain in the locked block that inserts, where a late append is ignored just as it is now. I also check once before the copy. A producer may keep delivering for a while after an Abort, and without the early check every large append would be copied only to be discarded. Two appends from one thread keep their order, since the first call has inserted its bytes before the second begins.

For the 200,000-byte append, the present code creates one chunk of 200,000 bytes. The new code creates three chunks of 65,536 bytes and one of 3,392. A Read of 65,536 bytes from the start consumes exactly the first chunk, whose memory can be released while the rest waits. A following 10-byte append joins the last chunk, bringing it to 3,402 bytes. The thousand 10-byte appends from before end up in one chunk of 10,000 bytes, provided nothing is read in between.

The example in Read's comment also needs attention. Today, appending "abc" and then "de" gives two chunks, and a Read of 4 returns "abcd" with m_offset at 1 in the second one. Under the new code the two appends share the chunk "abcde", so the same Read returns "abcd" and leaves m_offset at 4. The next Read of 4 gets "e" in both cases. The comment should describe a real chunk boundary, so I reword it around the tail of one chunk followed by another, which keeps its numbers valid.

In Abort I swap m_chunks into a local deque declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the backlog is freed afterwards. I set m_offset to 0 at the same time, because an offset into a chunk that no longer exists is misleading even if nothing uses it after an abort. An empty append still reaches PackSmall, adds nothing, and gets as far as copying the callback, so the reader is woken as before.

Tests should compare the reassembled bytes rather than the chunk layout, which callers cannot observe. Useful sizes are 4,096 and 4,097 around kSmallAppend, 65,536 and 65,537 around kChunkSize, and a mix of small and large appends read back with an odd buffer size. Another case should leave a chunk partly read, append a few more bytes and read on, since that exercises m_offset in a growing chunk. A large append after Finish or Abort should still be ignored without running the callback. A producer and a reader on separate threads, run under a thread sanitizer, would cover the window between the two checks.

@@ -1,28 +1,82 @@
 /*
- * Buffers appended chunks under one mutex and serves them to Read in order. Finish records how the
- * stream ends, and the data callback wakes the reader after each change. Read returns what is
- * buffered before it reports the end state, so a failed Finish shows only once the bytes are
- * drained.
+ * Buffers appended bytes in chunks of bounded length and serves them to Read in order, under one
+ * mutex. Small appends are packed into a shared chunk. Large ones are split into several, and are
+ * copied before the mutex is taken to queue them. Finish records how the stream ends, and the data
+ * callback wakes the reader after each change. Read returns what is buffered before it reports the
+ * end state, so a failed Finish shows only once the bytes are drained.
  */
 #include "platform/urlmonstreamsource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most bytes one chunk holds. A large body is given back chunk by chunk as it is read, instead
+// of staying in memory until its last byte is taken.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Appends up to this length are packed into the last chunk. Longer ones are worth copying outside
+// the mutex.
+constexpr size_t kSmallAppend = 4 * 1024;
+
+// Copies `bytes` into strings of kChunkSize; the last one holds the remainder.
+std::vector<std::string> SplitIntoPieces(std::string_view bytes) {
+    std::vector<std::string> pieces;
+    pieces.reserve((bytes.size() + kChunkSize - 1) / kChunkSize);
+    while (!bytes.empty()) {
+        pieces.emplace_back(bytes.substr(0, kChunkSize));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Adds `bytes` to the last chunk while it has room, else starts a new one. The last chunk may be
+// partly read already: the read position is an index, so it survives the string growing.
+void PackSmall(std::deque<std::string>& chunks, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!chunks.empty() && chunks.back().size() + bytes.size() <= kChunkSize) {
+        chunks.back().append(bytes);
+    } else {
+        // Nothing is reserved here: a reader that keeps up drains each chunk before it can grow.
+        chunks.emplace_back(bytes);
+    }
+}
+
+}  // namespace
 
 ComPtr<CStreamSourceProtocol> CStreamSourceProtocol::Create() {
     return ComPtr<CStreamSourceProtocol>::Adopt(new CStreamSourceProtocol);
 }
 
 void CStreamSourceProtocol::Append(std::string_view bytes) {
+    const bool isSmall = bytes.size() <= kSmallAppend;
+    std::vector<std::string> pieces;
+    if (!isSmall) {
+        {
+            // A producer may go on for a while after Abort; this spares it copies nobody reads.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished || m_aborted) return;
+        }
+        // Copied with the mutex free, so that a Read on another thread does not wait for it.
+        pieces = SplitIntoPieces(bytes);
+    }
     std::function<void()> callback;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // This check decides, also for a large append: Finish or Abort may have run during the copy.
         if (m_finished || m_aborted) return;
-        // The bytes are copied into a new chunk. An empty append adds nothing yet still runs the
-        // callback.
-        if (!bytes.empty()) m_chunks.emplace_back(bytes);
+        // An empty append counts as small. It adds nothing yet still runs the callback.
+        if (isSmall) {
+            PackSmall(m_chunks, bytes);
+        } else {
+            m_chunks.insert(m_chunks.end(), std::make_move_iterator(pieces.begin()),
+                            std::make_move_iterator(pieces.end()));
+        }
         callback = m_callback;
     }
     // The callback is copied under the lock and called after the lock is let go. This lets it call
@@ -75,10 +129,13 @@
 HRESULT CStreamSourceProtocol::Continue(PROTOCOLDATA*) { return S_OK; }
 
 HRESULT CStreamSourceProtocol::Abort(HRESULT, DWORD) {
+    // Declared before the lock, so the dropped chunks are freed after the mutex is let go.
+    std::deque<std::string> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_aborted = true;
     // Buffered bytes are dropped, and Append is ignored from now on.
-    m_chunks.clear();
+    m_chunks.swap(dropped);
+    m_offset = 0;
     return S_OK;
 }
 
@@ -99,8 +156,9 @@
     char* out = static_cast<char*>(buffer);
     while (copied < size && !m_chunks.empty()) {
         const std::string& front = m_chunks.front();
-        // Copies can span chunks: with "abc" and "de" buffered, a Read of 4 takes "abc", pops it,
-        // then takes "d" and leaves m_offset at 1.
+        // Copies can span chunks: with "abc" left at the end of one chunk and "de" in the next, a
+        // Read of 4 takes "abc", pops the first chunk, then takes "d" and leaves m_offset at 1.
+        // Where the chunks meet depends on kChunkSize and kSmallAppend and never shows to the reader.
         size_t n = std::min<size_t>(size - copied, front.size() - m_offset);
         std::memcpy(out + copied, front.data() + m_offset, n);
         copied += static_cast<ULONG>(n);
